createDevice is meant to make a device folder appear complete or not at all, but its staging folder breaks that promise in some cases. If the device path ends in a slash, creation fails and leaves an empty device folder behind. If the media folder cannot be created, a partly made staging folder stays. If leftovers of an earlier run cannot be cleared, they end up inside the new device. A trailing slash should work like the plain path, a failed media folder should leave no staging folder, and uncleared leftovers should stop creation with an error saying so.

createDevice builds the device in a hidden sibling of the target and renames it into place at the end. That only works if three things hold: the staging folder really is a sibling, it starts out empty, and it is removed when a step fails. Each of these has a gap in the present code, and all three sit in the few lines that set up the staging folder, so I treat them as one problem.

The first gap comes from QFileInfo. For an o.dir of "/store/ABC", absolutePath() is "/store" and fileName() is "ABC", so staging is "/store/.ABC.creating". For "/store/ABC/", QFileInfo takes everything before the last slash as the path and has an empty file name, so staging becomes "/store/ABC/..creating". That folder lies inside the target, and mkpath therefore creates "/store/ABC" itself. The final rename then fails because its destination already exists, and failWith removes only the inner folder. The caller gets "cannot move the new device into /store/ABC/" and an empty "/store/ABC" remains, which probably blocks a second attempt with the plain path too.

The second gap is the result of the first removeRecursively call, which is ignored. Suppose an earlier run left "/store/.ABC.creating/files/MediaDomain/Media" read-only with a file old.jpg in it. The removal fails, but mkpath still succeeds because the whole path exists already. With the empty preset nothing else needs to write into Media, so the rename most likely succeeds and the new, supposedly empty device contains old.jpg.

The third gap is the early return after mkpath. mkpath creates the missing folders one level at a time, so it can make the staging folder and then fail below it, for instance under a umask of 0300, where a non-root owner cannot write into the folder just made. The function returns "cannot create /store/.ABC.creating" without any cleanup, because failWith is defined only after that check.

For the path, I normalise o.dir once with QDir().absoluteFilePath and QDir::cleanPath, and derive the staging name from that result. Both "/store/ABC" and "/store/ABC/" then give the target "/store/ABC" and the staging folder "/store/.ABC.creating". Chopping a single trailing slash by hand would be shorter, but it would miss a doubled slash, which cleanPath handles as well. The rename has to use the same normalised path, so that the staging folder and its destination cannot disagree. The error text after a failed rename keeps o.dir, so it still names the folder as the caller wrote it.

For cleanup, I move failWith above the first step that can leave something behind and let the mkpath failure go through it. A guard object that removes the folder in its destructor would also work, but it would have to be disarmed after the rename, and the existing lambda already does the job. The text "cannot create ..." stays as it is.

When leftovers cannot be cleared, I return "cannot clear /store/.ABC.creating" directly. Calling failWith there would only repeat the removal that has just failed. This is the one failure after which a staging folder can remain, so the comment at the top of the file has to say so. A first run is not affected, because removeRecursively returns true for a folder that does not exist. The command-line tool takes the returned text as its error, so the new message needs no change on its side.

A test should create a device with the empty preset at a path ending in a slash, and expect an empty error text, a device.plist in the folder and no "..creating" entry inside it. A second test should make a nested leftover folder read-only, expect the "cannot clear" text and check that no device folder appears. A third can use the restrictive umask and check that the hidden folder is gone after the failure. The last two rely on file permissions, so they have to be skipped when the tests run as root. The plain path should be tested too, since its target and staging names must stay the same.

@@ -2,7 +2,9 @@
  * Builds a complete simulated device folder from CreateOptions. createDevice stages everything
  * under a hidden sibling folder: the media folder, the app list (filled by buildDemoData unless
  * the preset is empty) and device.plist from devicePlist. It then renames that folder into place,
- * and any failure removes the staging folder and returns an error text. devicePlist fills the
+ * and any failure removes the staging folder and returns an error text. The one exception is a
+ * staging folder of an earlier run that cannot be cleared: what is left of it stays, and nothing
+ * is built on top of it. devicePlist fills the
  * Lockdown domains the simulated device answers with, plus the Sim state: plugged in, not paired,
  * trust accepted, no faults.
  */
@@ -77,25 +79,42 @@
     return root;
 }
 
+// The device folder as a clean absolute path. QFileInfo reads "/store/ABC/" as a nameless entry
+// inside "/store/ABC", so the trailing slash has to go before the path is split: "/store/ABC/"
+// and "/store/ABC" both give "/store/ABC".
+QString targetPathOf(const QString& dir) {
+    return QDir::cleanPath(QDir().absoluteFilePath(dir));
+}
+
+// For the target "/store/ABC" the staging folder is "/store/.ABC.creating". Expects a path from
+// targetPathOf; only then is the result a sibling of the target and not a folder inside it.
+QString stagingPathOf(const QString& targetPath) {
+    const QFileInfo target(targetPath);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".creating");
+}
+
 } // namespace
 
 QString createDevice(const CreateOptions& o) {
     // Built in a hidden sibling folder (which the library's watcher skips) and
     // renamed at the end, so a device appears complete or not at all.
-    const QFileInfo target(o.dir);
-    // For o.dir "/store/ABC" the staging folder is "/store/.ABC.creating".
-    const QString staging =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".creating");
-    // Clears leftovers of an earlier run that failed before its own cleanup.
-    QDir(staging).removeRecursively();
-    // Every phone has its media folder, the root its AFC service serves.
-    if (!QDir().mkpath(staging + QStringLiteral("/files/MediaDomain/Media"))) {
-        return QStringLiteral("cannot create %1").arg(staging);
-    }
+    const QString target = targetPathOf(o.dir);
+    const QString staging = stagingPathOf(target);
     auto failWith = [&staging](const QString& text) {
         QDir(staging).removeRecursively();
         return text;
     };
+
+    // Clears leftovers of an earlier run that failed before its own cleanup. Whatever stayed
+    // would be renamed into place as part of the new device, so a failure here is final.
+    if (!QDir(staging).removeRecursively()) {
+        return QStringLiteral("cannot clear %1").arg(staging);
+    }
+    // Every phone has its media folder, the root its AFC service serves. mkpath can fail after
+    // it has made the upper folders, so this failure needs the cleanup too.
+    if (!QDir().mkpath(staging + QStringLiteral("/files/MediaDomain/Media"))) {
+        return failWith(QStringLiteral("cannot create %1").arg(staging));
+    }
 
     Plist apps(plist_new_array());
     if (o.preset != QLatin1String("empty")) {
@@ -130,7 +149,8 @@
     }
     // The rename is the last step, so the device folder never exists half-written. A failure here
     // still removes the staged copy.
-    if (!QDir().rename(staging, o.dir)) {
+    if (!QDir().rename(staging, target)) {
+        // Names the folder the way the caller wrote it.
         return failWith(QStringLiteral("cannot move the new device into %1").arg(o.dir));
     }
     return {};
